When a caller's key has the wrong size, or cipher text is refused before decryption, the exception only names the rule that was broken. The message should also give the offending length, and tell a wrong Base64 length from bad characters, so that a truncated text or mistyped key can be recognised.

The default branch of anahtaraGoreSifre throws "cipher key must be 16, 24 or 32 bytes" for any other key size, and sifreCoz throws one of two fixed texts when the input is not Base64 or when its decoded size is not a multiple of 16. Each text states the rule but leaves out the value that broke it, although that value is at hand at the moment of the throw. The reader of the message therefore cannot tell a key that is one byte short from an empty one.

I want to append the measured length to each message and keep the present wording as its beginning. KurulumAyar already reports a bad key or vector setting by its length and never by its text, and I follow the same rule here: only counts go into the messages, no part of the key or the cipher text. For the key, the count has to be in bytes, because a non-ASCII character takes more than one byte in UTF-8 and a key that looks 32 characters long can still be refused.

The Base64 refusal covers two different causes, so I split it inside sifreCoz. A length that is not a multiple of 4 suggests a text that was cut short, while any other refusal comes from the characters or the padding. Having base64Coz return a reason would be the other way, but it returns an optional that other code relies on, and metin.size() is enough to separate the two cases. The exception type and the conditions that lead to a throw stay as they are, so the same inputs are refused as before.

With a 31-byte key the message ends at "32 bytes" today, and it will end in "32 bytes, not 31". The text "QUJDR" has 5 characters and gives "cipher text is not Base64" today; it will add ": 5 characters is not a multiple of 4". "QUJD" decodes to 3 bytes, so its message will end in ": 3 bytes". Tests should pin these three cases, plus "Q=Q=" for the bad padding wording. It still has to be checked that no code compares the old texts for equality.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ayar/KurulumAyar.h"
 
@@ -26,7 +27,10 @@
         case 16: return EVP_aes_128_cbc();
         case 24: return EVP_aes_192_cbc();
         case 32: return EVP_aes_256_cbc();
-        default: throw std::runtime_error("cipher key must be 16, 24 or 32 bytes");
+        default:
+            // Only the length is named, never the key. It is in bytes: a non-ASCII character takes
+            // more than one in UTF-8, so the number can exceed the characters typed.
+            throw std::runtime_error("cipher key must be 16, 24 or 32 bytes, not " + std::to_string(anahtar.size()));
     }
 }
 
@@ -110,11 +114,19 @@
 QString Sifreleme::sifreCoz(const QString& metin, const std::optional<QString>& sifre32karekter) {
     if (metin.isEmpty()) return {};
     const auto baytlar = base64Coz(metin);
-    if (!baytlar) throw std::runtime_error("cipher text is not Base64");
+    if (!baytlar) {
+        // A length that is not a multiple of 4 suggests a text cut short; otherwise the
+        // characters themselves are at fault.
+        const std::string uzunluk = std::to_string(metin.size()) + " characters";
+        if (metin.size() % 4 != 0)
+            throw std::runtime_error("cipher text is not Base64: " + uzunluk + " is not a multiple of 4");
+        throw std::runtime_error("cipher text is not Base64: bad character or padding in " + uzunluk);
+    }
     // AES-CBC with padding always yields a positive multiple of the 16-byte block, so any other
     // length is refused before decryption.
     if (baytlar->size() == 0 || baytlar->size() % 16 != 0)
-        throw std::runtime_error("cipher text length is not a multiple of 16");
+        throw std::runtime_error("cipher text length is not a multiple of 16: " +
+                                 std::to_string(baytlar->size()) + " bytes");
     // fromUtf8 puts U+FFFD in place of each malformed sequence.
     return QString::fromUtf8(calistir(false, *baytlar, anahtarBaytlari(sifre32karekter), vektorBaytlari()));
 }
